The brought-recording test helper can only put foreign bytes into a channel's name, though its comment and unit are also stored in the language's code page. Check that Western and Japanese bytes in those two fields also survive an English save followed by a Japanese one.

`BroughtRecording` produces a file as another run or program might have left it: it writes a placeholder of `Q` characters, finds that run in the file and copies the given bytes over it. Both the placeholder and the search use `spec->channels[0].name`, so the name is the one text that can arrive with arbitrary bytes. The comment and the unit of `_FynRawG2Param` are `sys::StoredString` as well and are meant to keep their bytes until someone changes the text. A reader or writer that handled one of those two fields differently would go unnoticed by any check built on this helper.

I let the caller choose the text with a pointer to a member of `_FynRawG2Param`, defaulting to `name`, so a call with two arguments still builds the same recording. A second helper for each field would repeat the placeholder, search and copy steps. Setting a unit through the spec would not do either, because the writer would then encode typed text instead of meeting bytes it did not produce.

Take the three bytes `\xB5V\xB2`, a Western "µV²". Today the helper writes `QQQ` as the name and overwrites it there, whatever the test is interested in. With the unit selected, `QQQ` goes into the unit and is replaced there, while the name stays as `TwoChannelSpec` gives it. The six bytes `\x83\x65\x83\x58\x83\x67` work the same way with a placeholder of six characters. The Western sample ends in `\xB2` on purpose: a plain "µV" could also match the unit of another channel, and the search over the whole file would then prove nothing.

The new test reads the brought recording and saves it in an English run, then reads that result and saves it in a Japanese run, looking for the bytes after each save. Each save goes to a file named after its run, so the reader's source is never the file being written. Only channel 0 is read back into the spec, since it alone carries the foreign bytes. The failure message names the field, the run and the bytes, because one loop covers both fields. The reverse order of runs is left out: going from English to Japanese already exercises a save in each language.

@@ -17,15 +17,17 @@
   fixture::TempDir dir;
   std::string path = dir.Path("cp.fyd");
 
-  // A recording whose first channel is named by these bytes, as a writer of another run or
-  // another program left them; `spec` is what the name was written over.
-  std::string BroughtRecording(const std::string& bytes, fixture::RawSpec* spec) {
+  // A recording whose first channel has these bytes as its name (or its text `field`), as a writer
+  // of another run or another program left them; `spec` is what the text was written over.
+  std::string BroughtRecording(const std::string& bytes, fixture::RawSpec* spec,
+                               sys::StoredString _FynRawG2Param::*field = &_FynRawG2Param::name) {
     const std::string brought = dir.Path("brought.fyd");
     *spec = fixture::TwoChannelSpec();
-    spec->channels[0].name = std::string(bytes.size(), 'Q');
+    sys::StoredString& text = spec->channels[0].*field;
+    text = std::string(bytes.size(), 'Q');
     EXPECT_TRUE(fixture::WriteRaw(brought, *spec));
     std::vector<unsigned char> file = fixture::ReadBytes(brought);
-    const auto at = std::search(file.begin(), file.end(), spec->channels[0].name.begin(), spec->channels[0].name.end());
+    const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
     EXPECT_NE(at, file.end());
     if (at != file.end()) std::copy(bytes.begin(), bytes.end(), at);
     fixture::WriteBytes(brought, file);
@@ -134,4 +136,28 @@
   }
 }
 
+// The comment and the unit of a channel keep the bytes a file brought, saved in an English run
+// and then in a Japanese one.
+TEST_F(CodePage, ChannelCommentAndUnitKeepTheirBytes) {
+  const std::string stored[] = {"\xB5V\xB2", "\x83\x65\x83\x58\x83\x67"};
+  for (const auto field : {&_FynRawG2Param::comment, &_FynRawG2Param::unit}) {
+    for (const std::string& bytes : stored) {
+      fixture::RawSpec spec;
+      std::string current = BroughtRecording(bytes, &spec, field);
+      for (const sys::Lcid run : {sys::kLcidEnglishUs, sys::kLcidJapanese}) {
+        ASSERT_TRUE(sys::SetThreadLocale(run));
+        FynFileAccessRaw r(current.c_str());
+        ASSERT_EQ(0, r.InitParams());
+        ASSERT_EQ(0, r.GetGroup2ParamRaw(0, &spec.channels[0]));
+        current = dir.Path("again" + std::to_string(run) + ".fyd");
+        ASSERT_TRUE(fixture::WriteRaw(current, spec));
+        const std::vector<unsigned char> out = fixture::ReadBytes(current);
+        EXPECT_NE(std::string(out.begin(), out.end()).find(bytes), std::string::npos)
+            << (field == &_FynRawG2Param::unit ? "unit" : "comment") << " saved in run " << run
+            << " changed the bytes of " << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
